Ogg Vorbis files with more than two channels lose most of their sound. We play only the front left and front right channels, so the centre, which often carries voice or dialogue, and the surround channels are dropped. For 3 to 8 channels, please bring the centre and surround channels into the stereo output at sensible levels, without overflow or clipping when all channels are loud. It is fine that the front channels come out quieter as a result, and that the bass channel stays unheard. Streams with more than 8 channels, and mono and stereo ones, should sound as they do today.

For a stream with more than two channels, readSome decodes interleaved samples into scratch_ and then copies two of them per frame into at. The left output is channel 0. The right output is channel 2 when there are 3 or at least 5 channels, and channel 1 when there are 4. That choice correctly picks the front pair in Vorbis order, but every other channel is decoded and then thrown away. The samples are already in memory, so what is missing is only the step that combines them.

A six-channel frame shows the effect. In Vorbis order its channels are front left, centre, front right, rear left, rear right and bass. If the centre holds 10000 and the others hold 0, both outputs are 0 today, so a voice placed only in the centre is silent. If only front left holds 10000, the left output is 10000 and the right is 0, which is why such a file can seem to play normally while part of it is missing.

I want to describe each layout as data: for each channel count, a row that says how much each channel adds to the left and to the right. A front channel weighs 256 on its own side. The centre weighs 181 on both sides, which is about 3 dB less, and a side or rear channel weighs 181 on its own side. The single rear centre of the seven-channel layout weighs 128 on both sides. The bass channel weighs 0, because small stereo speakers gain little from it and it would use up headroom. A table suits this better than more conditions on channel indices, since the position of the right channel and the meaning of the later channels both change with the count.

The sum of several full-scale samples does not fit in 16 bits, so the result has to be limited somehow. Clamping would keep the front channels at their present level but distort loud passages. I prefer to divide by the sum of the weights on one side. The rows are symmetric, so the left sum serves for the right as well. The cost is that the front channels become quieter, and a listener will notice that on surround files.

With six channels the sum is 256 + 181 + 181 = 618. The centre-only frame then gives 181 * 10000 / 618, which is 2928 after integer division, on both sides instead of silence. The frame with only front left at 10000 gives 4142 on the left instead of 10000, and still 0 on the right. When all four channels of a four-channel frame hold 32767, each side gives exactly 32767, so nothing wraps. The largest sum of weights is 799, for eight channels, and 799 times 32768 fits easily in an int.

Vorbis defines no channel order above 8 channels, so mixing by position there would be guesswork. One last row, shared by all those counts, takes the first and third channels at 256 and nothing else. The sum of weights is then 256, and dividing by it returns the original samples exactly, so these streams keep their present output. The loop over channels must stop at 8 for them, while the step from one frame to the next must still use the real channel count.

The channel count has to be looked up on each read and not fixed at opening, because a chained file can change its layout between links. readSome already gets it from ov_info for each call, so I pass it on to the mixing step. The number of frames returned does not change, so the voice code that calls render and clamps its result still gets the same counts.

A test should pin down one frame for each count from 3 to 8 with a single non-zero channel at a time, since that catches a row in the wrong order. It should also cover all channels at 32767 and at -32768, a nine-channel frame that must yield its first and third samples unchanged, and two consecutive frames with different values to check the step between them.

@@ -1,5 +1,5 @@
 // Ogg Vorbis through the file layer of the Vorbis library, reading the opened file through
-// callbacks. Stereo decodes straight into the device's buffer.
+// callbacks. Stereo decodes straight into the device's buffer; surround is folded down to it.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -23,6 +23,24 @@
 // The stream is a member of the decoder; owning its address records that it was opened.
 void clearVorbis(OggVorbis_File* vf) noexcept { ov_clear(vf); }
 using OpenedVorbisFile = orvel::win32::UniqueNullable<OggVorbis_File*, clearVorbis>;
+
+// What one channel of a surround stream adds to each side, against 256 for a front channel on
+// its own side: 181 is 3 dB less, 128 is 6 dB less.
+struct Share { int left, right; };
+constexpr Share kLeft{256, 0}, kRight{0, 256}, kCentre{181, 181}, kUnheard{0, 0};
+constexpr Share kBackLeft{181, 0}, kBackRight{0, 181}, kBackCentre{128, 128};
+// By channel count from 3 on, in Vorbis order; the bass channel goes unheard. The last row is for
+// more than 8 channels, whose order Vorbis leaves open: the first and the third are taken.
+constexpr int kMostOrdered = 8;
+constexpr Share kShares[][kMostOrdered] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kUnheard},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kUnheard},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kUnheard},
+    {kLeft, kUnheard, kRight},
+};
 
 class VorbisDecoder final : public Decoder {
 public:
@@ -74,20 +92,34 @@
                 monoToStereoInPlace(at, static_cast<int>(got));
             }
         } else if (channels > 2) {
-            // Surround: left is the first channel, right the third where the middle one is the
-            // centre (3, 5 and more channels in Vorbis order), else the second.
+            // Surround: decoded aside, then every channel mixed in by its share.
             scratch_.resize(size_t(room) * channels);
             got = ov_read(&vf_, reinterpret_cast<char*>(scratch_.data()), room * channels * 2, 0, 2, 1, &link);
             if (got > 0) {
                 got /= 2 * channels;
-                int right = channels == 3 || channels >= 5 ? 2 : 1;
-                for (long i = 0; i < got; ++i) {
-                    at[2 * i] = scratch_[size_t(i) * channels];
-                    at[2 * i + 1] = scratch_[size_t(i) * channels + right];
-                }
+                foldScratch(at, got, channels);
             }
         }
         return got;  // no channels at all: 0, the end
+    }
+
+    // `frames` frames of `channels` (3 or more) from scratch_ into `at` as stereo. Divided by the
+    // sum of the shares, the same on both sides, so that full scale everywhere cannot overflow.
+    void foldScratch(int16_t* at, long frames, int channels) const {
+        const Share* shares = kShares[std::min(channels, kMostOrdered + 1) - 3];
+        const int mixed = std::min(channels, kMostOrdered);
+        int whole = 0;
+        for (int c = 0; c < mixed; ++c) whole += shares[c].left;
+        const int16_t* from = scratch_.data();
+        for (long i = 0; i < frames; ++i, from += channels) {
+            int left = 0, right = 0;
+            for (int c = 0; c < mixed; ++c) {
+                left += from[c] * shares[c].left;
+                right += from[c] * shares[c].right;
+            }
+            at[2 * i] = static_cast<int16_t>(left / whole);
+            at[2 * i + 1] = static_cast<int16_t>(right / whole);
+        }
     }
 
     FileSource file_;
